When the kept history of a game cannot be parsed, the notice to the player gives the first error alone. A file with one bad line and a file with hundreds therefore read the same. A player who wants to repair the file by hand learns of one fault at a time and cannot tell whether the repair is worth the effort. The notice should give the first few errors and, if there are more, say how many are left out. It must stay short for a badly damaged file, and a single error should read as it does today.

Load passes the file's bytes to ReadHistory and returns the draws if the result is Ok. Otherwise it sets why to read.errors.front(), and that text is the reason the player gets in the notice. The comment above Load says as much: of several parse errors, only the first goes into the notice. The other elements of read.errors are dropped at that point, although the importer has already worked them out.

Those dropped errors are useful. The importer gives one error for each bad line, in line order, and each text names its line. A player who opens the file to mend it needs to know which lines to look at and roughly how many there are. With the first error alone, a single typing slip and a file that is damaged throughout look alike, and the two call for different responses: correct one line, or give the file up and import the draws again.

Take a 6 from 49 history in which line 2 holds the number 53 and line 5 holds 12 twice. At present why becomes "Line 2: 53 is not a number from 1 to 49", and nothing hints at line 5. With the new code it becomes "Line 2: 53 is not a number from 1 to 49; Line 5: 12 appears twice". If the file has seven bad lines, the present text is again the first error alone. The new text holds the first three errors, parted by semicolons, and ends with "; further errors: 4".

Joining every error would be the simplest solution, but a history can run to thousands of draws, and a file damaged throughout would then fill the notice with thousands of entries. Giving only a total beside the first error would keep the text short, but it would not help with the common small repair, where two or three lines are wrong. So I spell out at most three errors and count the rest. Three is a judgement about readable length, and I keep it in a named constant so that it is easy to change.

The work goes into a small function, ParseErrorSummary, in an unnamed namespace, because it needs only the error vector and no member of THistoryStore. The header and the callers can stay as they are. The branch for a file that cannot be opened keeps file.errorString(), since there is only one reason in that case and no list to summarise.

The edge cases are at the ends of the range. With one error, the list that is joined has one element, so the result is exactly today's text; this also covers an error about the whole text, such as "The file is not a text file". With exactly three errors, all three are given and no count follows. With four, the text ends with "further errors: 1", and that wording avoids separate singular and plural forms. An empty vector does not reach the function, because Ok() is true when there are no errors and Load has then already returned the draws.

The count is a translated string of its own, added as the last element before the join. I prefer that to a pattern that holds both the joined errors and the number, because arg would then be applied to a string that already contains text derived from the file, and a percent sign followed by a digit in that text could be taken for a placeholder. The new string uses the "Drawvane" context. If the program ships translation catalogues, they probably need an entry for it, and until then the English text is used. Two comments also have to change: the one at the top of the file and the one above Load.

A test should write a history file with a known number of bad lines, call Load and look at the notice. One bad line should give that error and no count, three should give all three and no count, and five should give the first three followed by "further errors: 2", without the text of the fourth. It should also check that Load still returns no draws in these cases. It remains to be checked that the place where the window shows the notice wraps a longer text.

@@ -2,7 +2,8 @@
  * Stores one game's past draws between runs, in a file named after its marks and board size in the
  * application's data folder; marks 6 and boardsize 49 give history-6-49.txt. Load reads the file
  * with ReadHistory. A file that cannot be read or parsed is renamed aside, and the player gets a
- * notice. Save writes WriteHistory's text through QSaveFile. A failure throws std::runtime_error.
+ * notice with the reason; of many parse errors it gives the first few and the number of the rest.
+ * Save writes WriteHistory's text through QSaveFile. A failure throws std::runtime_error.
  */
 #include "dialogs/forms/HistoryStore.h"
 #include "history/HistoryFile.h"
@@ -13,8 +14,35 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many parse errors a notice spells out. A damaged file can hold thousands of bad lines, and
+// the notice has to stay short enough to read.
+constexpr size_t MaxNoticeErrors = 3;
+
+// The reason given in the notice when the file was read but not parsed: the first errors in the
+// order given, parted by semicolons, then the number of those left out, if there are any:
+//   "Line 2: 53 is not a number from 1 to 49; Line 5: 12 appears twice"
+//   "Line 2: ...; Line 5: ...; Line 6: ...; further errors: 4"
+// A single error is given as it stands.
+QString ParseErrorSummary(const std::vector<std::string> &errors)
+{
+    const size_t shown = std::min(errors.size(), MaxNoticeErrors);
+    QStringList parts;
+    for (size_t i = 0; i < shown; ++i)
+        parts.append(QString::fromStdString(errors[i]));
+    // The count is a part of its own, so that arg never runs over the text of an error.
+    if (shown < errors.size())
+        parts.append(QCoreApplication::translate("Drawvane", "further errors: %1").arg(errors.size() - shown));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 THistoryStore::THistoryStore(int marks, int boardsize)
     : FMarks(marks)
@@ -24,8 +52,8 @@
 {
 }
 
-// A missing file gives no draws and leaves notice untouched. Of several parse errors, only the
-// first goes into the notice.
+// A missing file gives no draws and leaves notice untouched. Of several parse errors, the first
+// MaxNoticeErrors go into the notice, and any others are counted there.
 std::vector<THistoryDraw> THistoryStore::Load(QString &notice) const
 {
     QFile file(FPath);
@@ -39,7 +67,7 @@
             ReadHistory(bytes.toStdString(), static_cast<uint8_t>(FMarks), static_cast<uint8_t>(FBoardsize));
         if (read.Ok())
             return read.draws;
-        why = QString::fromStdString(read.errors.front());
+        why = ParseErrorSummary(read.errors);
     } else {
         why = file.errorString();
     }
